A new user whose locale is Singapore Chinese (zh_SG) starts with the interface in Chinese Traditional, although Singapore writes simplified characters. That user should start in Chinese Simplified, as a zh_CN user already does.

The same choice is also awkward to maintain. The names of the starting interface languages hang on bare identifier numbers that must be kept in step by hand with the language table. We want each language's starting interface language stated together with the language itself. Apart from zh_SG, every listed locale must keep its present starting language, and the locale identifiers must not change.

The interface language of a new user comes from DefaultUILanguageOf, which switches on locale.Primary and returns a literal name. For Primary 4, which is Chinese, it also looks at the sublanguage. The test there is locale.Sub == 2, so sublanguage 2 gives "Chinese Simplified" and any other sublanguage gives "Chinese Traditional".

That test is too narrow for the territories we list. The kChinese table has TW as 1, CN as 2, HK as 3, SG as 4 and MO as 5. Taiwan, Hong Kong and Macao write the traditional script, so they are served correctly. Singapore writes the simplified script, but its sublanguage is 4, so it falls on the wrong side of the comparison.

With values, the name "zh_SG.UTF-8" stands for language "zh" and territory "SG", which the tables turn into Primary 4 and Sub 4. Under the present switch, 4 == 2 is false and the user gets "Chinese Traditional". The result ought to be "Chinese Simplified", the same as for "zh_CN", whose pair is 4 and 2.

The smallest cure would be to extend the condition to locale.Sub == 2 || locale.Sub == 4. I don't like it, because it adds one more bare number to a function that already consists of them. The comment above the switch says that the case numbers are the Primary values of kLanguages and must stay in step with them. The Singapore mistake is the same kind of trouble one level down: the script of a territory is decided far from the line that lists the territory.

So I put the names where the languages are. TLanguageRow gets a fourth member, UILanguage, which holds the interface language that users of that language start with. TTerritory gets a member of the same name for a territory that needs a different one from its row. Both default to nullptr, so rows and territories that have nothing to say keep their present short form, and the territory tables other than kChinese need no change.

In kChinese, CN and SG then carry u"Chinese Simplified", and the "zh" row carries u"Chinese Traditional". Keeping the traditional script on the row preserves the present rule that it is the answer unless something more specific applies. A bare "zh" has sublanguage 1, which is also Taiwan's number. The TW entry names no interface language, so the row decides and the result stays "Chinese Traditional". HK and MO go the same way.

I considered giving each Chinese territory its name explicitly. That would still leave a sublanguage outside the table without an answer, so the row would need a name anyway. SetLanguageLocale accepts any pair, and today Primary 4 with an unlisted sublanguage gives the traditional script. A name on the row covers that case without extra code.

DefaultUILanguageOf becomes a walk over kLanguages. It skips rows whose Primary differs and rows without a UILanguage. In the row that remains, it looks for a territory with the same Sub that names an interface language and returns that name if there is one. Otherwise it returns the row's own name. If no row qualifies, it returns the English name.

Some rows share a Primary value: "nb", "no" and "nn" all have 20, and "hr", "sr" and "bs" all have 26. The function receives just the numbers, so it cannot tell these languages apart. None of them has an interface language today, and all of them start in English through the default label. Because rows without a name are skipped, they still end at the English fallback. If one of them ever gets a name, every language with that identifier starts in it, and the comment on the table should say so.

The other names have to move over exactly. The switch has thirteen cases, and each one's number matches a row: for example 7 is "de", 19 is "nl" and 36 is "sl". I keep "Nederlands" as it stands, although the neighbouring names are English words, because other code probably finds the interface language by that exact text. Portuguese has a row but no case, so "pt_BR" with the pair 22 and 1 gives "English" now. Its row gets no name, so it gives "English" afterwards too.

English itself deserves a word. Primary 9 has no case of its own today and reaches the default label, which happens to be right. I give the "en" row its name explicitly, so that a reader of the table does not take English for a language without an interface. The literal would then be needed in that row, in the fallback and in LanguageOrEnglish, so I define it once as kEnglishUI and use it in all three. LanguageOrEnglish still returns u"English" for an empty name.

The identifiers do not move: SG stays sublanguage 4, and no Primary or Sub value changes. This matters because the player also passes the language locale to GetWindowsLanguageNameOf, which works from the same pair. The studio's DetectUiLanguage calls DefaultUILanguage, so it picks up the Singapore result with no change of its own. The function signatures stay as they are, and returning a const char16_t* still converts to UnicodeString just as the literals do now.

The cost is a linear search where there was a switch. The table is short and the function chooses a starting language, so this is of no concern. The null code that ends a territory table now stops two lookups instead of one, and the comment on TTerritory should say that. The comment at the top that sums up the steps should also mention that the tables supply the interface language.

A test should pin "zh_SG" to "Chinese Simplified", next to "zh_CN" with the same result and "zh_TW", "zh_HK" and bare "zh" with "Chinese Traditional". The existing language test already compares DefaultUILanguageOf with an expected name for each POSIX name, so these fit as further cases. I would also cover one plain language, such as "nl_BE" giving "Nederlands", to show that a territory without a name falls back to its row. "pt_BR" and "nb_NO" giving "English" would guard the fallback and the shared identifiers.

@@ -10,30 +10,39 @@
 
 // Turns a POSIX locale name into a Windows primary language and sublanguage, and that pair into
 // the name of an interface language. UserPosixLocaleName reads the name from the environment,
-// LocaleFromPosixName looks it up in the tables, and DefaultUILanguageOf picks the interface
+// LocaleFromPosixName looks it up in the tables, which also give DefaultUILanguageOf the interface
 // language. No function here chains these steps: DefaultUILanguage sees just what
 // SetLanguageLocale last stored in this variable, so the locale must be set before it is asked.
 TLanguageLocale GLocale;
 
-// One territory of a language, with its Windows sublanguage number. The tables carry no length, so
-// each must end with the null code that stops the lookup.
+// The interface language of a user whose own language has none.
+constexpr const char16_t* kEnglishUI = u"English";
+
+// One territory of a language, with its Windows sublanguage number. It names an interface language
+// just where its users need another one than the rest of the language. The tables carry no length,
+// so each must end with the null code that stops the lookups by code and by number.
 struct TTerritory {
     const char* Code;
     uint16_t Sub;
+    const char16_t* UILanguage = nullptr;  // nil: the one of the language's row
 };
 
 struct TLanguageRow {
     const char* Code;  // ISO 639-1 (or -2 where there is no short one)
     uint16_t Primary;
     const TTerritory* Territories;  // ends with a null code; nil: sublanguage 1 everywhere
+    const char16_t* UILanguage = nullptr;  // nil: no interface in this language, so English
 };
 
 constexpr TTerritory kArabic[] = {
     {"SA", 1}, {"IQ", 2}, {"EG", 3}, {"LY", 4}, {"DZ", 5}, {"MA", 6}, {"TN", 7}, {"OM", 8},
     {"YE", 9}, {"SY", 10}, {"JO", 11}, {"LB", 12}, {"KW", 13}, {"AE", 14}, {"BH", 15},
     {"QA", 16}, {nullptr, 0}};
+// The row of Chinese names the traditional script; the territories that write the simplified one
+// say so here.
 constexpr TTerritory kChinese[] = {
-    {"TW", 1}, {"CN", 2}, {"HK", 3}, {"SG", 4}, {"MO", 5}, {nullptr, 0}};
+    {"TW", 1}, {"CN", 2, u"Chinese Simplified"}, {"HK", 3}, {"SG", 4, u"Chinese Simplified"},
+    {"MO", 5}, {nullptr, 0}};
 constexpr TTerritory kGerman[] = {
     {"DE", 1}, {"CH", 2}, {"AT", 3}, {"LU", 4}, {"LI", 5}, {nullptr, 0}};
 constexpr TTerritory kEnglish[] = {
@@ -56,17 +65,25 @@
 
 // Windows primary language identifiers of the POSIX language codes. Serbian and Bosnian share
 // Croatian's identifier, as on Windows; Serbian's script picks its sublanguage below.
+//
+// A row that ends with a name has an interface in its language, and a new user starts with it.
+// DefaultUILanguageOf knows the identifier but not the code, so a name given to one of the rows
+// that share an identifier holds for all of them.
 constexpr TLanguageRow kLanguages[] = {
-    {"ar", 1, kArabic}, {"bg", 2, nullptr}, {"ca", 3, nullptr}, {"zh", 4, kChinese},
-    {"cs", 5, nullptr}, {"da", 6, nullptr}, {"de", 7, kGerman}, {"el", 8, nullptr},
-    {"en", 9, kEnglish}, {"es", 10, kSpanish}, {"fi", 11, nullptr}, {"fr", 12, kFrench},
-    {"he", 13, nullptr}, {"hu", 14, nullptr}, {"is", 15, nullptr}, {"it", 16, kItalian},
-    {"ja", 17, nullptr}, {"ko", 18, nullptr}, {"nl", 19, kDutch}, {"nb", 20, kNorwegian},
-    {"no", 20, kNorwegian}, {"nn", 20, nullptr}, {"pl", 21, nullptr}, {"pt", 22, kPortuguese},
-    {"rm", 23, nullptr}, {"ro", 24, nullptr}, {"ru", 25, nullptr}, {"hr", 26, nullptr},
-    {"sr", 26, nullptr}, {"bs", 26, nullptr}, {"sk", 27, nullptr}, {"sq", 28, nullptr},
+    {"ar", 1, kArabic}, {"bg", 2, nullptr}, {"ca", 3, nullptr},
+    {"zh", 4, kChinese, u"Chinese Traditional"}, {"cs", 5, nullptr}, {"da", 6, nullptr},
+    {"de", 7, kGerman, u"German"}, {"el", 8, nullptr}, {"en", 9, kEnglish, kEnglishUI},
+    {"es", 10, kSpanish, u"Spanish"}, {"fi", 11, nullptr}, {"fr", 12, kFrench, u"French"},
+    {"he", 13, nullptr}, {"hu", 14, nullptr, u"Hungarian"}, {"is", 15, nullptr},
+    {"it", 16, kItalian, u"Italian"}, {"ja", 17, nullptr, u"Japanese"},
+    {"ko", 18, nullptr, u"Korean"}, {"nl", 19, kDutch, u"Nederlands"}, {"nb", 20, kNorwegian},
+    {"no", 20, kNorwegian}, {"nn", 20, nullptr}, {"pl", 21, nullptr, u"Polish"},
+    {"pt", 22, kPortuguese}, {"rm", 23, nullptr}, {"ro", 24, nullptr},
+    {"ru", 25, nullptr, u"Russian"}, {"hr", 26, nullptr}, {"sr", 26, nullptr},
+    {"bs", 26, nullptr}, {"sk", 27, nullptr, u"Slovak"}, {"sq", 28, nullptr},
     {"sv", 29, kSwedish}, {"th", 30, nullptr}, {"tr", 31, nullptr}, {"ur", 32, nullptr},
-    {"id", 33, nullptr}, {"uk", 34, nullptr}, {"be", 35, nullptr}, {"sl", 36, nullptr},
+    {"id", 33, nullptr}, {"uk", 34, nullptr}, {"be", 35, nullptr},
+    {"sl", 36, nullptr, u"Slovenian"},
     {"et", 37, nullptr}, {"lv", 38, nullptr}, {"lt", 39, nullptr}, {"tg", 40, nullptr},
     {"fa", 41, nullptr}, {"vi", 42, nullptr}, {"hy", 43, nullptr}, {"az", 44, nullptr},
     {"eu", 45, nullptr}, {"mk", 47, nullptr}, {"af", 54, nullptr}, {"ka", 55, nullptr},
@@ -157,32 +174,25 @@
 
 UnicodeString LanguageOrEnglish(const UnicodeString& name)
 {
-    return name.empty() ? UnicodeString(u"English") : name;
-}
-
-// The case numbers are the Primary values of kLanguages and must stay in step with them. A
-// language that has a row there but no case here starts in English: "pt_BR" gives 22, 1 and falls
-// to the default.
+    return name.empty() ? UnicodeString(kEnglishUI) : name;
+}
+
+// The name a territory gives goes before the one of its language: "zh_CN" and "zh_SG" have 2 and 4
+// and get the simplified script, while a bare "zh" keeps 1 and gets the traditional one of the row.
+// A language whose row has no name starts in English, as "pt_BR" with 22, 1 does, and so does an
+// identifier that has no row at all.
 UnicodeString DefaultUILanguageOf(TLanguageLocale locale)
 {
-    switch (locale.Primary) {
-    // Chinese alone also looks at the sublanguage: "zh_CN" has 2 and gets the simplified script,
-    // while a bare "zh" keeps 1 and gets the traditional one.
-    case 4: return locale.Sub == 2 ? u"Chinese Simplified" : u"Chinese Traditional";
-    case 7: return u"German";
-    case 10: return u"Spanish";
-    case 12: return u"French";
-    case 14: return u"Hungarian";
-    case 16: return u"Italian";
-    case 17: return u"Japanese";
-    case 18: return u"Korean";
-    case 19: return u"Nederlands";
-    case 21: return u"Polish";
-    case 25: return u"Russian";
-    case 27: return u"Slovak";
-    case 36: return u"Slovenian";
-    default: return u"English";
-    }
+    for (const TLanguageRow& row : kLanguages) {
+        if (row.Primary != locale.Primary || !row.UILanguage)
+            continue;
+        if (row.Territories)
+            for (const TTerritory* t = row.Territories; t->Code; ++t)
+                if (t->Sub == locale.Sub && t->UILanguage)
+                    return t->UILanguage;
+        return row.UILanguage;
+    }
+    return kEnglishUI;
 }
 
 UnicodeString DefaultUILanguage()
